In the colour range test, the 8-colour GCOLOR1 foreground case proves too little. The accepted colour 7 is also the foreground that GINIT leaves, so the check passes even if the call stores nothing. Neither GCOLOR1 case looks at the colour it does not pass. Accepted colours should be shown to be stored, and refused calls to leave both foreground and background as they were.

For a GCOLOR1 case the test reads one byte of the work record at 0620h. After a refusal it expects the value GINIT leaves, which is 7 in byte 3 for the foreground and 0 in byte 4 for the background; after an accepted call it expects `colour`. The trouble is the accepted foreground in the 8-colour mode: the last colour there is 7, and byte 3 already holds 7. The expectation is therefore the same whether the call stores its argument or does nothing and answers 0. The present comment takes its stored example from the 16-colour mode, where 15 does differ from 7.

The cause is that the starting values come from GINIT and one of them collides with a colour under test. I want starting colours that differ both from GINIT's 7 and 0 and from the tested colours. Foreground 1 and background 2 do that, and both are valid in either palette mode. They have to be set by a guest call, because writing the work record from the host before `lio_rig_run` would be undone when GINIT runs. I could fold them into the existing A3h call that sets the palette mode, but the A1h call comes after it, and I would then depend on A1h leaving the colours alone. A separate `gcolor1(2, 1)` directly before the call under test avoids that question.

With the extra call, the call under test becomes the fifth answer, so index 3 no longer refers to it. `answers.back()` names it without depending on the number of setup calls, and the size check just above guarantees that every call has answered. I also expect the new setup call itself to answer 0, so that a failure to set the starting colours is reported where it happens. Drawing cases get the same setup call. It should only store settings, and those cases probably pass their colours explicitly, so their ink checks should keep their meaning.

Take the foreground case in the 8-colour mode with colour 7. At present byte 3 is 7 before the call and must be 7 after it, so a call that ignores its argument passes. With the new start, byte 3 is 1 before the call and must become 7, so the same faulty call fails. With colour 8, the answer must still be 5, and now byte 3 must still be 1 and byte 4 must still be 2.

The second gap is that only `k.work_byte` is read, so damage to the other colour goes unnoticed. Each GCOLOR1 case probably passes FFh for the colour it does not test, which leaves that field alone, so I can check bytes 3 and 4 every time. The byte under test takes `colour` only when the call is accepted, and the other byte keeps its starting value in both outcomes. The answer codes, the ink checks and the final palette mode check stay as they are.

@@ -109,12 +109,16 @@
             colours.push_back(m.last);
             for (const int colour : colours) {
                 SCOPED_TRACE(testing::Message() << m.name << ", " << k.name << ", colour " << colour);
-                // GINIT comes first and the palette mode is set before the call under test, which
-                // is therefore answer 3.
+                // The colours in force before the call under test. They differ from GINIT's 7 and 0
+                // and from every colour tested, so a stored colour cannot pass for a kept one.
+                constexpr int old_foreground = 1, old_background = 2;
+                // GINIT comes first, then the palette mode and the screen mode are set. The old
+                // colours come last before the call under test, which gives the last answer.
                 const std::vector<LioCall> calls = {
                     {0xA0, {}},
                     {0xA3, LioBlock{}.b(0xFF).b(0xFF).b(0xFF).b(0xFF).b(m.palette_mode)},
                     {0xA1, LioBlock{}.b(3).b(0xFF).b(0xFF).b(0xFF)},
+                    gcolor1(old_background, old_foreground),
                     k.call(colour),
                 };
                 // Must come before the two writes below, because it zeroes the LIO's whole
@@ -129,9 +133,11 @@
                 const std::vector<LioAnswer> answers = lio_rig_answers();
                 ASSERT_EQ(answers.size(), calls.size());
                 const bool refused = colour != m.last;
+                // The old colours are valid in both palette modes.
+                EXPECT_EQ(answers[3].ah(), 0);
                 // AH carries the result: in the 8-colour mode colour 7 must answer 0 and colour 8
                 // must answer 5.
-                EXPECT_EQ(answers[3].ah(), refused ? 5 : 0);
+                EXPECT_EQ(answers.back().ah(), refused ? 5 : 0);
                 const uint8_t *work = lio_data(0x0620);
                 if (k.work_byte < 0) {
                     if (refused)
@@ -139,10 +145,13 @@
                     else
                         EXPECT_GT(lio_ink_bytes(), 0u);
                 } else {
-                    // After a refusal the values from GINIT must still stand, foreground 7 in byte
-                    // 3 and background 0 in byte 4. In the 16-colour mode, foreground 15 is stored
-                    // as 15, while 10h leaves the 7.
-                    EXPECT_EQ(work[k.work_byte], refused ? (k.work_byte == 3 ? 7 : 0) : colour);
+                    // Byte 3 is the foreground and byte 4 the background. An accepted colour
+                    // replaces the old one in its own byte, and the other byte keeps its value.
+                    // After a refusal both old colours must still stand.
+                    const bool foreground_stored = !refused && k.work_byte == 3;
+                    const bool background_stored = !refused && k.work_byte == 4;
+                    EXPECT_EQ(work[3], foreground_stored ? colour : old_foreground);
+                    EXPECT_EQ(work[4], background_stored ? colour : old_background);
                 }
                 // The palette mode must survive the call, whether it was refused or not.
                 EXPECT_EQ(*lio_data(0x0A08), m.palette_mode);
